With --headless-only, bench_frame reports no frame with a picture, yet it still draws one in software for the frames it plays outside its measurements, from scene start through the warm-up turns. Such runs should draw nothing, so they finish sooner. Default runs should stay as they are.

`Frames` is the loop that every played frame goes through, and it draws whenever `picture` is true. That flag starts out true, and the constructor calls `Frames(60)` before anyone can change it. The measuring code probably switches it off only around headless measurements and back on afterwards, so the frames between measurements are drawn too, including the first TURNS turns, which default to 30. Each of those frames costs a full 540 by 1170 software render plus a `device->EndFrame()`. In a headless-only run nobody looks at the result, because no frame with the picture is reported.

`picture` answers a question about the current moment, whereas headless-only is a property of the whole run. I therefore keep the two apart: `Game` is told at construction whether the run draws at all, and `Frames` draws only when both that and `picture` are true. Setting `picture` to false from `main` would come too late for the 60 frames in the constructor, and any later reset to true would undo it. A constructor argument covers both cases and leaves the measuring code alone. I still create the device and the `RenderSystem` in every run, because the scene may rely on the setup that comes with an offscreen device, and creating them is a one-time cost.

With `--headless-only`, the constructor's `Frames(60)` currently calls `renderer->Render` 60 times; afterwards it calls it zero times, while `engine->Frame` and `engine->EndFrame` still run 60 times each. Without the option `draws` is true, the condition reduces to `picture`, and the same 60 pictures are drawn. The simulation advances by the same fixed `kFrame` per step either way, so the built-in player should go through the same turns.

The point to verify is that drawing never warmed something a headless frame relies on. The allocation counts of a `--headless-only` run should match the headless lines of a default run with the same player seed, and a difference would expose a dependency that the drawing was hiding. The usage comment at the top should also say that the option covers start-up and warm-up, since that is what sets the length of such a run.

@@ -14,6 +14,10 @@
 // Steady play is counted after the built-in player's first TURNS turns (30), N frames (300) of
 // each moment, on the HUD only: the results, the continue offer and the other screens a run
 // passes through are first visits (the main menu is measured on its own).
+//
+// --headless-only measures only the frames without the picture, and draws none at all: not while
+// the scene starts, nor on the way into play, nor in the warm-up turns, where the software
+// renderer would take time for pictures that no line reports.
 //
 // ZUNO_LAYOUT_SKIPPING=0 lays every canvas out on every call, as before the layout learnt to
 // skip passes that would change nothing: the cost of a frame with and without the skipping.
@@ -61,7 +65,10 @@
   std::unique_ptr<RenderDevice> device;
   std::unique_ptr<RenderSystem> renderer;
 
-  Game() {
+  // Whether this run draws at all; false when it measures no frame with the picture.
+  const bool draws;
+
+  explicit Game(bool drawsPictures) : draws(drawsPictures) {
     runtime = bench::StartGameScene("zuno-bench-frame-", dir);
     engine = &runtime->engine();
     device = RenderDevice::CreateOffscreen(540, 1170);
@@ -75,12 +82,14 @@
     std::filesystem::remove_all(dir);
   }
   // Whole frames as the window runs them: the engine's frame, the picture, the end of the frame.
-  // Headless runs draw no picture.
+  // Headless measurements switch the picture off for their frames; a run that never draws has
+  // none whatever this says.
   bool picture = true;
   void Frames(int n) {
+    const bool drawn = draws && picture;
     for (int i = 0; i < n; ++i) {
       engine->Frame(kFrame);
-      if (picture) {
+      if (drawn) {
         renderer->Render(engine->scenes());
         device->EndFrame();
       }
@@ -196,7 +205,7 @@
       return 2;
     }
   }
-  Game game;
+  Game game(!g_headlessOnly);
   bench::CountLibraryApart("libSDL2-2.0");
   std::vector<Phase> phases;
   // The menu, as a start without a save shows it (a first start goes straight into play).
